The typeset documentation opens straight into the text. The pages are numbered, but nothing says which page a section starts on, so a reader of a printed copy has to leaf through it to find anything.

Put a table of contents in front of the text. It should list the headings of the first three levels with their page numbers, indented by level, and leave out a level-one heading that opens the text as its title. The contents pages count in the numbering, so a listed number must match its page. A text without such headings should get no contents page.

The program lays a Markdown text out in a QTextDocument and then draws it one page at a time. The loop runs number from 1 to pages, pages comes directly from document.pageCount(), and the area drawn for a page starts at (number - 1) * body.height(). Page 1 of the PDF is therefore always the first page of the text. No step gathers the headings together with the pages they fall on, so the numbering exists but nothing refers to it.

All the information for a table of contents is at hand once the layout is final. Each QTextBlock knows its heading level and its text, and the document layout knows where each block sits. Because the text is sliced into bands of body.height(), a vertical position divided by that height gives the page. The moment matters, though. The comment above markContentsDirty says that layout after a change goes on lazily, so I read the positions only after documentSize() has forced the whole text into place.

The obvious alternative is to insert the contents into the QTextDocument itself, as a table or a run of paragraphs before the first block. I decide against it because it is circular: the inserted lines push the headings to other pages, so the page numbers would have to be filled in after a second layout. It would also change the document after any page-break decisions have been taken for its headings, and those would need to be made again.

Drawing the contents on separate pages in front avoids this. The text keeps its layout, and each heading simply moves back by the number of contents pages. That number depends only on how many entries there are and how many rows fit on a page, not on the page numbers printed in the rows. One pass is enough: collect the entries, compute contentsPages, and add it to each page number when drawing.

For the rows I use a fixed rowHeight, 1.6 times the height of the body font measured against the writer. QFontMetricsF has to be given the paint device here, because metrics at screen resolution would not match what the painter draws at the PDF's resolution. The heading "Contents" takes the first two rows of every contents page, so each page holds the same number of entries. That costs two rows on a continuation page, but it keeps the page arithmetic to one division and tells the reader what a continuation page is.

Take a text of four pages with a title and five sections, one of which has its first line at 2.5 times body.height(). Today the PDF has four pages, and that section is on page 3 with nothing pointing to it. With the contents in front, contentsPages is 1 and pages is 5. The collected page is int(2.5) + 1, which is 3, and the row prints 4. On page 4 the loop draws the band starting at (4 - 1 - 1) * body.height(), that is, at twice the body height, which is the band holding the section.

A long text checks the other half of the arithmetic. Suppose 34 entries fit on a contents page and there are 40 of them. Then (40 + 33) / 34 gives 2 in integer division. The first page takes 34 entries and the second takes the remaining 6, because mid stops at the end of the list. With exactly 34 entries the division gives 1, so no empty contents page appears. With no entries it gives 0, every page goes to the text branch, and the text starts on page 1 as it does today.

Finding a heading's page needs some care. The top of blockBoundingRect is the position of the block, but when a block's first line does not fit at the foot of a page, the layout can move that line to the next page while the block's position stays behind. A heading that ends the text is the likely case, since it has no following paragraph to keep it company. I therefore add the y of the block's first line to the top of the block. For an ordinary heading that offset is zero and nothing changes.

Not every heading belongs in the list. A level-one heading in block 0 is the title of the whole text, and a row for it would only point at the first page after the contents. A level-two heading in the same place is a real section and stays in. Levels four and deeper would crowd the list, and a heading with no text would leave a row with a bare number, so both are left out.

Indentation should follow the outermost level that is actually listed. With the title left out, most texts probably begin their sections at level two, and indenting by absolute level would shift the whole list to the right for no reason. I subtract the smallest level found, so the outermost entries sit at the left margin and each deeper level moves in by one rowHeight. A heading too long for its row is shortened with an ellipsis, measured so that it stays clear of the number at the right edge.

Inside the loop, the contents and the text become two branches between the existing save() and restore(). The clip, the translation, the fonts and the pens of either branch therefore do not leak into the footer that follows. The footer probably prints number and pages, so once pages includes the contents, its count covers the whole PDF without further work. That is still worth confirming in the output.

A test should typeset a short text with a title, sections at two levels and a section past the first page, and then compare each listed number with the page on which the heading appears. A second text with enough headings to need two contents pages pins down the offset when it is greater than one. A third, with no heading besides its title, should have the same number of pages as before.

@@ -1,18 +1,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Typesets the user documentation: a Markdown text laid out on numbered A4 pages.
+// Typesets the user documentation: a Markdown text laid out on numbered A4 pages, with a table of
+// contents in front when the text has headings to list.
 //
 // usage: make-documentation TEXT.md OUTPUT.pdf
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <cstdio>
+
+namespace {
+
+struct ContentsEntry {
+    QString text;
+    int depth; // 0 for the outermost level listed
+    int page;  // within the text, from 1
+};
+
+// The headings of the first three levels, without the title that opens the text.
+QList<ContentsEntry> collectContents(const QTextDocument& document, qreal pageHeight) {
+    QList<ContentsEntry> entries;
+    int outermost = 3;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const bool title = level == 1 && block.blockNumber() == 0;
+        const QString text = block.text().simplified();
+        if (level == 0 || level > 3 || title || text.isEmpty()) {
+            continue;
+        }
+        // The first line can stand on the page after the one where its block begins.
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top() +
+                          block.layout()->lineAt(0).y();
+        entries.append(ContentsEntry{text, level, int(top / pageHeight) + 1});
+        outermost = qMin(outermost, level);
+    }
+    for (ContentsEntry& entry : entries) {
+        entry.depth -= outermost;
+    }
+    return entries;
+}
+
+// Draws one page of contents: a heading two rows high, then one row for each entry.
+void drawContents(QPainter& painter, const QFont& font, const QSizeF& body, qreal rowHeight,
+                  const QList<ContentsEntry>& entries, int pageOffset) {
+    QFont heading = font;
+    heading.setPointSizeF(font.pointSizeF() * 1.6);
+    heading.setBold(true);
+    painter.setFont(heading);
+    painter.setPen(QColor(0x12, 0x45, 0x7A));
+    painter.drawText(QRectF(0, 0, body.width(), 2 * rowHeight), Qt::AlignLeft | Qt::AlignTop,
+                     QStringLiteral("Contents"));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal numberWidth = metrics.horizontalAdvance(QStringLiteral("000000"));
+    qreal top = 2 * rowHeight;
+    for (const ContentsEntry& entry : entries) {
+        const qreal indent = entry.depth * rowHeight;
+        const QRectF row(indent, top, body.width() - indent, rowHeight);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(entry.text, Qt::ElideRight, row.width() - numberWidth));
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(entry.page + pageOffset));
+        top += rowHeight;
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -89,18 +152,29 @@
     // The layout after a change goes on lazily; the whole text must be in place before drawing.
     document.markContentsDirty(0, document.characterCount());
     layout->documentSize();
-    const int pages = document.pageCount();
+    // The contents get pages of their own, so that they do not move the headings they list.
+    const QList<ContentsEntry> contents = collectContents(document, body.height());
+    const qreal rowHeight = QFontMetricsF(font, &writer).height() * 1.6;
+    const int rows = int(body.height() / rowHeight) - 2;
+    const int contentsPages = int((contents.size() + rows - 1) / rows);
+    const int pages = contentsPages + document.pageCount();
     for (int number = 1; number <= pages; ++number) {
         if (number > 1) {
             writer.newPage();
         }
         painter.save();
-        const QRectF area(0, (number - 1) * body.height(), body.width(), body.height());
-        painter.setClipRect(QRectF(QPointF(0, 0), body));
-        painter.translate(0, -area.top());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = area;
-        layout->draw(&painter, context);
+        if (number <= contentsPages) {
+            drawContents(painter, font, body, rowHeight, contents.mid((number - 1) * rows, rows),
+                         contentsPages);
+        } else {
+            const QRectF area(0, (number - contentsPages - 1) * body.height(), body.width(),
+                              body.height());
+            painter.setClipRect(QRectF(QPointF(0, 0), body));
+            painter.translate(0, -area.top());
+            QAbstractTextDocumentLayout::PaintContext context;
+            context.clip = area;
+            layout->draw(&painter, context);
+        }
         painter.restore();
         QFont small = font;
         small.setPointSizeF(8.5);
